Readline may run a script while it handles a key, for instance to complete a word, and that script may wait for events. Keys typed during the wait are handed to Readline at once, although it is still busy with the earlier key. They can change the line under the running completion, or even end it. Keys typed meanwhile should wait in the terminal and reach Readline in order once the earlier key is finished. Ordinary typing, and discarding a half-typed line with Ctrl-C, should keep working as they do now.

Keys reach Readline through read_key, a Tcl file handler on the descriptor terminal. As long as reads_keys() is true, the handler calls rl_callback_read_char(), and it deletes itself only afterwards, if Readline has stopped reading. So the handler stays registered for the whole duration of the call. That is harmless as long as the call returns without entering the event loop.

It does not always do so. Readline can run application code while it handles a key, and with tclreadline that code is probably a Tcl script when a word is completed. If the script calls vwait or update, Tcl serves file events again, finds terminal readable and calls read_key a second time. RL_STATE_CALLBACK is still set, so the reads_keys() test passes, and rl_callback_read_char() is entered while its first call is still on the stack. Readline keeps its line, point and key state in globals and is not written for that.

Take a user who types "pu" and Tab, where the completion script waits briefly before it answers "puts". During the wait the user types "x" and Enter. Today the nested call inserts "x", and a further one handles Enter, so the line ends as "pux" while the outer call is still completing "pu". When the script returns, Readline goes on with a line that is already finished. With the handler out of the way during the call, "x" and Enter stay in the terminal. The completion finishes first, and if Readline appends its usual space, the line becomes "puts x" before Enter ends it.

The cure is to delete the handler before Readline gets the key and to create it again afterwards, provided reads_keys() still holds. I considered a flag that makes the nested read_key return early. That would be worse: the descriptor would remain readable, so the script's event loop would call the handler over and over without blocking until the script finished. Without a handler there is nothing to report, and the loop sleeps until something the script cares about happens. Deleting a handler from within its own callback is nothing new here, because read_key already does it when a line ends.

No key is lost this way. Tcl reports a descriptor as readable for as long as it holds data, so the recreated handler fires for whatever was typed in the meantime, and Readline sees those keys in the order in which they were typed. If the key ended the line, reads_keys() is false after the call and the handler stays deleted. The branch for a key that arrives when Readline is not reading must survive too: it deletes the handler without consuming the key, which is what the comment about ending the process asks for.

drop_line also calls rl_callback_read_char(), after rl_execute_next(drop_key), so it should go through the same path. There the gain is mostly tidiness. At present the handler outlives a discarded line until the next key arrives and read_key finds that Readline is no longer reading. Afterwards it is gone as soon as the line has ended, provided that tclreadline removes its Readline callback at the end of a line, as it probably does. The next call of expect queues take_keys, which registers the handler afresh. While a completion script waits, waits_for_keys() looks at the script's own command, so drop_line should still return false and leave Ctrl-C to the shell.

Since the handler is now created in two places, take_keys and the code that follows a key, one small function should hold that registration. It needs read_key declared ahead of it, because read_key in turn relies on the shared path. The commands and both functions handed to the shell keep their signatures.

A test needs a pseudo-terminal and a completion script that waits, for example with after and vwait. It should send Tab, then more characters and Enter during the wait, and check that the command received is the completed word followed by those characters. A second case should discard a half-typed line with Ctrl-C, type another command and check that it arrives whole. It is also worth checking that the process does not use the processor noticeably while keys are waiting, since that would expose a handler that fires without reading.

@@ -1,5 +1,6 @@
 // The line being edited; see typed_line.h. A line is discarded through a Readline key, so that it
-// ends like every line: the terminal is restored and tclreadline is notified.
+// ends like every line: the terminal is restored and tclreadline is notified. Readline gets one key
+// at a time: while it handles one, the others wait in the terminal.
 #include "library/prompt/typed_line.h"
 
 #include "shell/line_editing.h"
@@ -52,6 +53,25 @@
     return waits;
 }
 
+void read_key(ClientData, int);
+
+void watch_keys()
+{
+    Tcl_CreateFileHandler(terminal, TCL_READABLE, read_key, nullptr);
+}
+
+// Lets Readline handle one key: the one it was told to execute next, or else one from the terminal.
+// Readline may run a script for it, to complete a word, say, and the script may wait for events.
+// Readline cannot be entered again before it is done, so until then the terminal is not watched. A
+// handler that merely ignored the keys would be called again and again.
+void handle_key()
+{
+    Tcl_DeleteFileHandler(terminal);
+    rl_callback_read_char();
+    if (reads_keys())
+        watch_keys();
+}
+
 // First ends any unfinished operation: a search, a count, a key of several characters.
 bool drop_line()
 {
@@ -61,7 +81,7 @@
         rl_free_line_state();
         rl_callback_sigcleanup();
         rl_execute_next(drop_key);
-        rl_callback_read_char();
+        handle_key();
     }
     return true;
 }
@@ -72,8 +92,8 @@
 void read_key(ClientData, int)
 {
     if (reads_keys())
-        rl_callback_read_char();
-    if (!reads_keys())
+        handle_key();
+    else
         Tcl_DeleteFileHandler(terminal);
 }
 
@@ -81,7 +101,7 @@
 int take_keys(Tcl_Event *, int)
 {
     Tcl_DeleteFileHandler(STDIN_FILENO);
-    Tcl_CreateFileHandler(terminal, TCL_READABLE, read_key, nullptr);
+    watch_keys();
     return 1;
 }
 
